Resize tables for evenly spaced samples have weights that add up to exactly one in fixed point for every output that has taps. Tables for unevenly spaced samples do not: each weight is rounded to Q15 separately, so an output's weights can end up a unit or more off. A uniform area can then come out slightly brighter or darker. Give the irregular tables the same exact sum, also when an output's filter values add up to zero or to something that is not finite. Weights that already add up must keep their values, and evenly spaced tables must not change.

The two builders in this code treat rounding differently. `fromSpans` converts each normalised weight with `toFixed`, adds up the results, and corrects the span until its total is exactly `one`. `buildIrregular` fills one long float array for the whole table and then converts every element with `toFixed(w[size_t(i)], 15)`. That last loop does not know where one span ends and the next begins, so it has no chance to notice that a span's total is off.

The header says of the whole `ResizeWeights` struct that the weights of a span with taps sum to exactly `1 << fractionBits`. For irregular tables this is only approximately true today. It matters because `PixDataCombine` picks between `buildIrregular` and `build` for the width and for the height, so two tables with the same role carry different guarantees.

A concrete case is kind 1 with six spacings of 1 and an output spacing of 3. The second output lies at position 3, and the triangle is stretched to cover three samples on each side. The normalised weights are 0, 1/9, 2/9, 1/3, 2/9, 1/9 and 0. In Q15 the nonzero ones are about 3640.89, 7281.78, 10922.67, 7281.78 and 3640.89, and all five round up. The present loop therefore stores 0, 3641, 7282, 10923, 7282, 3641 and 0, which add up to 32769 instead of 32768.

One unit sounds harmless, but it is a gain error on that output. If the consumer sums the products and shifts right by 15 bits, which is probably close to what it does, a uniform value of 40000 becomes 40001. In an image that should be flat, this appears as a faint line at the affected outputs, while their neighbours keep the right value.

The correction I want already exists in `fromSpans`. It computes how far each tap was moved by rounding, takes each surplus unit from the tap that was rounded up the most, or gives each missing unit to the tap that was rounded down the most, and then zeroes that tap's error. In the example the rounding errors are about 0.11, 0.22, 0.33, 0.22 and 0.11 of a unit, so the middle tap loses one. The result is 0, 3641, 7282, 10922, 7282, 3641 and 0, with a total of 32768.

The first output of the same table shows the other side. It lies at position 0 and has the weights 1/2, 1/3, 1/6 and 0, which become 16384, 10923, 5461 and 0. These already add up to 32768, so the correction returns before touching anything. Only spans whose total is wrong get new values, and in those only the taps that take up the difference change.

A simpler idea is to add the remainder to the largest tap or to the first one. I prefer not to, because the two builders would then follow different rules for the same problem, and the first tap is often an outer tap with a small weight. Copying the correction loop into `buildIrregular` would give the right numbers, but the tie-breaking rule would live in two places and could drift apart. I move it into one small local class, `SpanRounder`, and let both builders use it.

The class also takes over what surrounds the correction in `fromSpans`: finding the widest span, allocating the two scratch buffers, and computing `one` and `unit`. A builder writes one span's normalised weights to `weights()` and then calls `store` with the destination and the tap count. The class stays in an unnamed namespace, so the public interface of `ResizeWeights` is unaffected.

For `fromSpans` this must be a pure move. The weights are still multiplied by `normal` before the conversion, and `toFixed` receives the same values with the same `fractionBits`. The comparison that chooses `m` stays strict, so ties still go to the earliest tap. An empty span still leaves without a correction. When the filter values sum to 0, all weights and all errors are 0, so tap 0 still receives every unit.

In `buildIrregular` the second walk now handles one span at a time: it evaluates the span into the scratch buffer and stores it at that span's `weightOffset`. The float array for the whole table is then no longer needed, because a buffer for the widest span is enough. The comment about one spare element goes away with that array. If there were no taps at all, `weights()` might return a null pointer, but `irregularSpan` then computes only the span, and `store` returns at once for a tap count of 0.

The correction relies on its input being normalised, so I also have to look at the end of `irregularSpan`. A sum of 0 already puts the whole weight on the first tap there. A NaN sum, however, passes the test `sum != 0.0f`, and the weights then stay NaN. That could probably happen when a spacing of 0 sits next to an output, since the distances are divided by the local spacing. How `toFixed` treats NaN still has to be checked, but the result would not be a meaningful weight in any case.

There is a practical reason to close this as well. The correction loop runs once per missing or surplus unit, which is a handful of iterations for weights that sum to about 1. If a NaN were converted to a huge integer, the loop could run for a very long time. I therefore treat a sum that is not finite like a sum of 0: the first tap gets 1 and the others get 0. That converts to exactly 32768, so the guarantee holds there too. For a finite nonzero sum the float weights are computed as before.

What callers notice is limited to irregular tables: some weights move by a unit, and a span with an unusable sum now takes its first sample. The spans, offsets and tap counts are not altered, because the first walk stays as it is. A check that compares exact pixels from an irregular resize could in principle see a difference of one level where the old total was off. The existing irregular cases use spacings of 1 and 6 with outputs 1 apart, and their weights probably add up already.

A test should pin the example above by its values: `buildIrregular(1, 3, {1, 1, 1, 1, 1, 1}, 3.0f)` should give 10922 at the centre of the second output and leave the first output at 16384, 10923, 5461 and 0. A broader test should run kinds 1 to 7 over a few uneven spacings and require a total of 32768 for each span with taps. It should include spacings that start with 0, to cover the sum that is not finite. For `build`, comparing a few tables with their present weights would confirm that moving the correction has not changed them.

@@ -1,11 +1,12 @@
 /*
  * Builds the per-axis tap tables of a resize. computeSpans clips each output's source range to the
  * image and gives each span a running offset, so that all weights lie back to back in output
- * order. fromSpans then evaluates the filter at every tap, normalises, converts to fixed point and
- * moves rounding units until each span sums to exactly 1 << fractionBits; build chains the two.
+ * order. fromSpans then evaluates the filter at every tap and normalises; build chains the two.
  * buildReused keeps the last four build results per thread, keyed on every argument.
  * buildIrregular does the same job for unevenly spaced samples: it walks the outputs twice through
  * irregularSpan, once for the spans and offsets and once for the Q15 weights.
+ * Both builders convert to fixed point through SpanRounder, which moves rounding units until each
+ * span with taps sums to exactly 1 << fractionBits.
  */
 #include "Imaging/Kernels/ResizeWeights.h"
 
@@ -18,6 +19,66 @@
 #include <vector>
 
 namespace Tessal::Imaging {
+
+namespace {
+
+// Converts the normalised weights of one span at a time to fixed point, so that they sum to
+// exactly 1 << fractionBits. A builder writes a span's weights to weights() and then calls store.
+class SpanRounder
+{
+public:
+    SpanRounder(const QVector<ResizeWeights::Span> &spans, int fractionBits)
+        : m_fractionBits(fractionBits), m_one(1 << fractionBits), m_unit(1.0f / float(m_one))
+    {
+        int widest = 0;
+        for (const ResizeWeights::Span &s : spans)
+            widest = std::max(widest, int(s.tapCount));
+        // Scratch buffers sized to the widest span, reused for every output.
+        m_weights.resize(size_t(widest));
+        m_error.resize(size_t(widest));
+    }
+
+    // Room for the weights of the widest span; may be null when no span has taps.
+    float *weights() { return m_weights.data(); }
+
+    // Writes the first n scratch weights to q. They must be finite and sum to about 1, or all be
+    // 0: then every error stays 0, the strict comparison keeps m = 0 and tap 0 gets all units.
+    void store(std::int32_t *q, int n)
+    {
+        std::int32_t total = 0;
+        for (int i = 0; i < n; ++i) {
+            q[i] = toFixed(m_weights[size_t(i)], m_fractionBits);
+            total += q[i];
+        }
+        if (n == 0 || total == m_one)
+            return;
+        // Rounding left the sum off by a few units: take them from (or give
+        // them to) the taps that rounding moved furthest the same way.
+        const int sign = total > m_one ? 1 : -1;
+        for (int i = 0; i < n; ++i)
+            m_error[size_t(i)] = float(q[i]) * m_unit - m_weights[size_t(i)];
+        // Each unit goes to the tap whose rounding error points furthest in the same direction.
+        // That error is then zeroed, so the next unit prefers another tap that rounding moved the
+        // same way. For m_one = 16384 and a total of 16385, the tap rounded up the most loses 1.
+        for (std::int32_t units = std::abs(total - m_one); units > 0; --units) {
+            int m = 0;
+            for (int i = 1; i < n; ++i)
+                if (float(sign) * m_error[size_t(i)] > float(sign) * m_error[size_t(m)])
+                    m = i;
+            q[m] -= sign;
+            m_error[size_t(m)] = 0.0f;
+        }
+    }
+
+private:
+    int m_fractionBits;
+    std::int32_t m_one;
+    float m_unit;
+    std::vector<float> m_weights;
+    std::vector<float> m_error;
+};
+
+} // namespace
 
 QVector<ResizeWeights::Span> ResizeWeights::computeSpans(int kind, int firstOutput, int lastOutput, int sourceCount,
                                                          float scale, float offset)
@@ -75,15 +136,9 @@
     // The weight array is sized from the last span alone, which holds because offsets are
     // cumulative as computeSpans lays them.
     result.weights.resize(lastSpan.weightOffset + lastSpan.tapCount);
-    int widest = 0;
-    for (const Span &s : spans)
-        widest = std::max(widest, int(s.tapCount));
-    // Scratch buffers sized to the widest span, reused for every output.
-    std::vector<float> w(static_cast<size_t>(widest));
-    std::vector<float> error(static_cast<size_t>(widest));
-
-    const std::int32_t one = 1 << fractionBits;
-    const float unit = 1.0f / float(one);
+    SpanRounder rounder(spans, fractionBits);
+    float *const w = rounder.weights();
+
     const float inv = 1.0f / scale;
     const float base = -offset / scale;
     const bool enlarging = scale >= 1.0f;
@@ -104,35 +159,12 @@
             w[size_t(i)] = ResizeFilter::kernelValue(kind, x);
             sum += w[size_t(i)];
         }
-        // When the filter values sum to 0, every tap gets 0 here. The correction below then gives
-        // all `one` units to tap 0, because every error stays 0 and the strict comparison keeps m
-        // = 0.
+        // When the filter values sum to 0, every tap gets 0 here, and the rounder then gives the
+        // whole weight to tap 0.
         const float normal = sum != 0.0f ? 1.0f / sum : 0.0f;
-        std::int32_t *q = out + s.weightOffset;
-        std::int32_t total = 0;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n; ++i)
             w[size_t(i)] *= normal;
-            q[i] = toFixed(w[size_t(i)], fractionBits);
-            total += q[i];
-        }
-        if (n == 0 || total == one)
-            continue;
-        // Rounding left the sum off by a few units: take them from (or give
-        // them to) the taps that rounding moved furthest the same way.
-        const int sign = total > one ? 1 : -1;
-        for (int i = 0; i < n; ++i)
-            error[size_t(i)] = float(q[i]) * unit - w[size_t(i)];
-        // Each unit goes to the tap whose rounding error points furthest in the same direction.
-        // That error is then zeroed, so the next unit prefers another tap that rounding moved the
-        // same way. For one = 16384 and a total of 16385, the tap rounded up the most loses 1.
-        for (std::int32_t units = std::abs(total - one); units > 0; --units) {
-            int m = 0;
-            for (int i = 1; i < n; ++i)
-                if (float(sign) * error[size_t(i)] > float(sign) * error[size_t(m)])
-                    m = i;
-            q[m] -= sign;
-            error[size_t(m)] = 0.0f;
-        }
+        rounder.store(out + s.weightOffset, n);
     }
     return result;
 }
@@ -253,10 +285,12 @@
             u += spacings.at(first + t);
     }
     // Vanishing weights put the whole weight on the first tap, as the
-    // regular builder does.
-    const float normal = sum != 0.0f ? 1.0f / sum : 0.0f;
+    // regular builder does. So does a sum that is not finite, which no
+    // factor could normalise.
+    const bool usable = std::isfinite(sum) && sum != 0.0f;
+    const float normal = usable ? 1.0f / sum : 0.0f;
     for (int t = 0; t < span.tapCount; ++t)
-        weights[t] = sum != 0.0f ? weights[t] * normal : (t == 0 ? 1.0f : 0.0f);
+        weights[t] = usable ? weights[t] * normal : (t == 0 ? 1.0f : 0.0f);
     return span;
 }
 
@@ -295,15 +329,16 @@
         offset += s.tapCount;
         result.spans[m] = s;
     });
-    // One spare element keeps w.data() valid even when no span has taps.
-    std::vector<float> w(static_cast<size_t>(offset) + 1, 0.0f);
+    result.weights.resize(offset);
+    std::int32_t *out = result.weights.data();
+    // Each span is evaluated into the rounder's buffer and converted to Q15 as a whole, so that
+    // its weights sum to exactly 1 << 15.
+    SpanRounder rounder(result.spans, 15);
     walk([&](int m, float x, int j, float p) {
-        irregularSpan(kind, x, j, p, c + 1, mean, spacings, outputSpacing, w.data() + result.spans[m].weightOffset);
+        const Span &s = result.spans.at(m);
+        irregularSpan(kind, x, j, p, c + 1, mean, spacings, outputSpacing, rounder.weights());
+        rounder.store(out + s.weightOffset, s.tapCount);
     });
-    result.weights.resize(offset);
-    // Each float weight is converted to Q15 on its own.
-    for (int i = 0; i < offset; ++i)
-        result.weights[i] = toFixed(w[size_t(i)], 15);
     return result;
 }
 
